When the request to clear the service's error list fails, MeasureAPI ignores the failure. The next triage then takes errors that are already dealt with for new ones. An error from before a trigger can end the operation just started, and an error already announced is announced again. Settled errors that the service still lists after a failed clear should not be raised again or charged to the new operation. Genuinely new errors, including a later occurrence of the same error, must still be reported, so that the operator can trust the outcome on the screen.

The weak spot is the status that CmdOut_ResetErrorDescriptions returns. Both startOperation and MeasAPI_CheckAndHandleErrors call it as a bare statement, so a clear that failed looks exactly like one that worked. Everything after that call assumes that the service's list is empty, and nothing in either function remembers that it may not be.

That assumption carries weight in the triage. Its comment says that while an operation runs, the service's errors are that operation's, and ofOperation is simply s_measurementInProcess. This holds only if the trigger really emptied the list. If it did not, an error from an hour ago is attributed to the measurement that has just started, and the screen running that measurement receives it as an OperationIssue.

Take a trigger whose clear times out while the service still lists error 2012 from earlier, and suppose the measurement then produces 2033, both being errors the operator is shown. Today errors holds 2012 and 2033, and since the triage reports the first reportable error, the operator is told about 2012, which has nothing to do with this measurement. With the new lines, startOperation sees the failed clear, reads the list and keeps 2012 as a leftover. The triage then lists 2012 and 2033, withoutLeftovers returns only 2033, and that is what gets raised.

The second case is a clear that fails after a triage. Suppose 2012 is raised during a measurement and the clear returns STATUS_TCP_TIMEOUT. When the measurement completes, the error count is still 1, so the triage runs again, and today it announces 2012 a second time. With the new lines the first triage stores the listed errors as leftovers, so the second one finds nothing new and stays silent. The completion still does not claim success, because reported starts from s_issueRaisedForOperation.

A simpler answer would be to repeat the clear until it succeeds. I decide against it: a link that has just failed will probably fail again at once, and the sequence lock is held during the whole wait. It would also leave the question open of what to do when the last attempt fails. Remembering what is settled answers that question directly, and the next triage or trigger sends the clear again anyway.

Comparing only error numbers is too coarse, because the same fault can occur twice and the second occurrence has to reach the operator. ERROR_DESCRIPTION_T carries a time, a category and a description, so isSameError compares those together with errorID. I leave priority out, since the other four fields already describe the occurrence. Each leftover also takes out just one matching entry. If the service lists two identical entries and only one was settled, the other one counts as new, which matters if its times are coarse.

In startOperation the extra read happens only when the clear failed. At that point the trigger signal has not been emitted yet, so whatever the service lists is older than the operation and can be settled as a whole. That is what a successful clear would have done to those errors. If the read fails too, I keep the leftovers already known rather than throw them away. The cost is a second command on the user-interface thread in the failure case, which may mean waiting for another timeout; I accept that because the normal path sends exactly what it sends today.

In the triage there are two failure shapes. If the list was read completely and the clear failed, the leftovers become exactly that list, so entries the service has dropped meanwhile disappear from them. If the read itself failed, the list may be incomplete. The old leftovers then stay, and the new entries that did arrive join them. A failed read still reaches the code below with a status other than STATUS_OK, so it is not mistaken for an empty list.

There is also the case where the service did clear its list and only the reply was lost. The leftovers then describe errors that no longer exist. That is harmless, because a new error has its own time and does not match, and the next successful clear empties the leftovers. An error that arises between the read and the failed clear is not among the leftovers either, so the next triage reports it.

The leftovers need no lock of their own. The triage holds s_sequenceLock, and startOperation runs inside the triggers, which take the same lock. I keep the vector behind a function with a heap object that is never destroyed, because the data-manager thread can still be running when static objects are torn down.

MeasAPI_MeasurementComplete needs no new logic, but its meaning shifts slightly. The count from the latest status can now be above zero merely because of leftovers. In that case MeasAPI_CheckAndHandleErrors returns false, reported stays as it was, and a clean measurement ends with kIssueMeasurementWithoutError as it should. I note this at the condition. The comment in MeasAPI_ReferenceCheckComplete says an already reported error was also cleared, which is no longer the only possibility, so I correct it, and the comment on the unreported text has to exclude leftovers as well.

A test should let the fake service refuse the clear while it keeps listing its errors. It should pin down that an error older than the trigger raises no OperationIssue, that an error already triaged raises no second MeasurementIssue, and that the same error number with a later time is still raised. A further case should restore the clear and check that an identical entry listed afterwards counts as new, which proves that the leftovers are dropped. When the clear succeeds, the triage should behave as it does now, since the leftovers are then empty and withoutLeftovers returns the list unchanged.

@@ -37,9 +37,9 @@
 // completion's own): the completion must not add a success on top of it.
 bool s_issueRaisedForOperation = false;
 
-// The service's own text of the first error it listed that the program has
-// no text for (issue 0), until the next trigger: the screen that tells the
-// operator a measurement failed shows it.
+// The service's own text of the first error it listed, leftovers of a failed
+// clearing aside, that the program has no text for (issue 0), until the next
+// trigger: the screen that tells the operator a measurement failed shows it.
 std::mutex s_unreportedTextMutex;
 QString s_unreportedText;
 
@@ -58,9 +58,43 @@
     return *noted;
 }
 
+// Errors that are settled although the service may still list them: triaged
+// already, or older than the operation started last, while the request to
+// clear them failed. Used under the sequence lock only. Never destroyed: the
+// data-manager thread outlives static destruction.
+QVector<ERROR_DESCRIPTION_T>& leftoverErrors()
+{
+    static QVector<ERROR_DESCRIPTION_T>* leftovers = new QVector<ERROR_DESCRIPTION_T>;
+    return *leftovers;
+}
+
+// The time is what tells a later occurrence of an error from an earlier one.
+bool isSameError(const ERROR_DESCRIPTION_T& a, const ERROR_DESCRIPTION_T& b)
+{
+    return a.errorID == b.errorID && a.category == b.category && a.time == b.time && a.description == b.description;
+}
+
 API_SignalMaster* hub()
 {
     return API_SignalMaster::instance();
+}
+
+// The listed errors that are not leftovers, in their order. A leftover takes
+// out one entry only: an equal one beside it is another occurrence.
+QVector<ERROR_DESCRIPTION_T> withoutLeftovers(const QVector<ERROR_DESCRIPTION_T>& listed)
+{
+    QVector<ERROR_DESCRIPTION_T> unmatched = leftoverErrors();
+    QVector<ERROR_DESCRIPTION_T> fresh;
+    for (const ERROR_DESCRIPTION_T& error : listed) {
+        const auto known = std::find_if(unmatched.begin(), unmatched.end(), [&error](const ERROR_DESCRIPTION_T& leftover) {
+            return isSameError(leftover, error);
+        });
+        if (known == unmatched.end())
+            fresh.append(error);
+        else
+            unmatched.erase(known);
+    }
+    return fresh;
 }
 
 void startOperation()
@@ -68,7 +102,13 @@
     s_measurementInProcess = true;
     s_issueRaisedForOperation = false;
     setUnreportedText(QString());
-    CmdOut_ResetErrorDescriptions();
+    // The sequence is not asked for yet: what the service lists when the
+    // clearing fails is older than the operation and not its own.
+    QVector<ERROR_DESCRIPTION_T> older;
+    if (CmdOut_ResetErrorDescriptions() == STATUS_OK)
+        leftoverErrors().clear();
+    else if (CmdOut_GetErrorDescriptions(older) == STATUS_OK)
+        leftoverErrors() = older;
 }
 
 } // namespace
@@ -116,9 +156,15 @@
 {
     RankedLocker lock(s_sequenceLock);
     bool handled = false;
-    QVector<ERROR_DESCRIPTION_T> errors;
-    const STATUS_T status = CmdOut_GetErrorDescriptions(errors);
-    CmdOut_ResetErrorDescriptions();
+    QVector<ERROR_DESCRIPTION_T> listed;
+    const STATUS_T status = CmdOut_GetErrorDescriptions(listed);
+    const QVector<ERROR_DESCRIPTION_T> errors = withoutLeftovers(listed);
+    // Not cleared, the errors triaged here come again with the next read. A
+    // failed read may have missed earlier leftovers: they are kept.
+    if (CmdOut_ResetErrorDescriptions() == STATUS_OK)
+        leftoverErrors().clear();
+    else
+        leftoverErrors() = (status == STATUS_OK) ? listed : leftoverErrors() + errors;
 
     // While an operation runs, the service's errors are that operation's.
     const bool ofOperation = s_measurementInProcess;
@@ -166,6 +212,8 @@
 
     RankedLocker lock(s_sequenceLock);
     bool reported = s_issueRaisedForOperation;
+    // The count includes leftovers of a failed clearing: the triage passes
+    // over them, and a measurement with no error of its own is a success.
     if (errorCount != 0)
         reported = MeasAPI_CheckAndHandleErrors() || reported;
     if (!reported)
@@ -196,8 +244,9 @@
 void MeasAPI_ReferenceCheckComplete()
 {
     RankedLocker lock(s_sequenceLock);
-    // An error the status dispatch already reported (and cleared) ends the
-    // check too: the stored result may be an earlier check's pass.
+    // An error the status dispatch already reported ends the check too, though
+    // the triage does not raise it again (it is cleared or a leftover): the
+    // stored result may be an earlier check's pass.
     const bool reported = MeasAPI_CheckAndHandleErrors() || s_issueRaisedForOperation;
     s_measurementInProcess = false;
     s_issueRaisedForOperation = false;
